Three numeric options of the Docker run form name an allowed range in their help text, but the form accepts any whole number for them: `--memory-swappiness` (0 to 100, default -1), `--oom-score-adj` (-1000 to 1000) and `--blkio-weight` (10 to 1000, or 0 to disable). A user can type a swappiness of 150, see no complaint and start a run that cannot succeed as asked. The form should show a message naming the allowed values when the number is outside them. The documented special values, -1 for swappiness and 0 for the block IO weight, must stay accepted, and text that is not an integer should keep its present message.

The rows for `--memory-swappiness`, `--oom-score-adj` and `--blkio-weight` each carry a help text that states a numeric range, and each names `V::validateInteger` as its check. That function receives only the text, so it cannot know which option it is serving or which range applies. The help text and the check of the same row therefore disagree: the first promises limits that the second has no means of enforcing.

The contract of the validation functions is that a value passes when the body builder converts it, and for an integer that means ASCII digits that fit 64 bits. A swappiness of 150 satisfies this, so it probably goes into the request body unchanged. The Docker engine is then the first to object, after the user has left the field. The form exists to show such a message under the field, so it should do so for limits it already prints.

Take "150" for `--memory-swappiness`. Today `validateInteger` returns nothing for it, so the row reports no problem. With the new check, `validateInteger` still returns nothing, the text becomes the number 150, neither the comparison with -1 nor the range 0 to 100 holds, and the result is "Memory swappiness must be from 0 to 100, or -1 for the default." For "60", which is the row's placeholder, both the present and the new check return nothing.

The block IO weight is the case where a plain lower and upper bound is not enough. The help text allows 10 to 1000 and also 0, so "5" has to fail while "0" has to pass. Today both pass. Under the new check "0" matches the separate comparison, and "5" matches neither that nor the range, so it gets "Block IO weight must be from 10 to 1000, or 0 to disable." A negative weight such as "-1" also passes today and is refused from now on.

I considered changing `validateInteger` itself, but other rows use it too, for instance `--pids-limit`, whose placeholder is -1 and whose help gives no range. A stricter shared function would refuse values that are right for those rows. Adding minimum and maximum columns to `DockerRunOptionSpec` is the other possibility, but it changes a struct that callers walk, touches every row for the sake of three, and still needs an extra column for the two special values.

A `ValueValidator` is a plain function pointer taking a `std::string_view`, so three small functions in the anonymous namespace fit the existing check column without altering any type. They sit in front of the table because its initializer takes their addresses. Each one states its own condition, which keeps the special values readable next to the range they extend, and the message beside it names the same numbers as the help text of the row.

Each function first calls `V::validateInteger` and returns its message if there is one. Text such as "abc" therefore keeps exactly the message it gets now, and the range message appears only for something that already counts as an integer. This order also means the conversion that follows does not have to detect trailing characters, because `validateInteger` has already judged the whole text.

The conversion uses `std::from_chars`, which allocates nothing and ignores the locale, and that suits a check which probably runs while the user is typing. It accepts a minus sign but not a plus sign. I have not confirmed whether `validateInteger` allows a leading plus, so `integerValue` skips one; a value like "+60" that may pass today then does not start failing for a reason unrelated to its range. If the number does not fit a signed 64-bit integer, the result is an empty optional. An empty optional is not equal to any number and compares as less than every number, so the lower bound fails and the range message is returned, which is the right answer for such a value.

Callers need no change. The form's check walks the table and calls whatever function the row holds, and nothing else about the three rows moves: kind, fields, section, body pointer, help and placeholder stay as they are, and so does their position, which matters because some callers turn a row into an index. The comment on the block IO section describes which checks its rows use, so it gains a sentence about the weight.

A test should pin the edges through `dockerRunOption(flag).check`. For swappiness, "-1", "0" and "100" pass, while "-2" and "101" fail. For the OOM score, "-1000" and "1000" pass, while "-1001" and "1001" fail. For the block IO weight, "0", "10" and "1000" pass, while "-1", "9" and "1001" fail. One further case should confirm that "abc" gives the same message as `validateInteger` for all three. Any existing test that feeds one common number to every integer option still has to be checked against these ranges.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pallinor {
 
@@ -23,6 +27,57 @@
 using E = DockerRunOptionEditor;
 using S = DockerRunSection;
 namespace V = DockerRunValidation;
+
+// The number of a text that validateInteger accepts, or nothing when it does not fit a signed 64-bit integer.
+std::optional<std::int64_t> integerValue(std::string_view text) {
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The checks of the integers whose help text names a range. Text that is no integer keeps the message of
+// validateInteger. An absent number compares as less than every number, so it fails the lower bound.
+ValidationMessage validateMemorySwappiness(std::string_view value) {
+    if (ValidationMessage message = V::validateInteger(value)) {
+        return message;
+    }
+    const std::optional<std::int64_t> swappiness = integerValue(value);
+    // -1 is the documented default and stands outside the range.
+    if (swappiness == -1 || (swappiness >= 0 && swappiness <= 100)) {
+        return std::nullopt;
+    }
+    return "Memory swappiness must be from 0 to 100, or -1 for the default.";
+}
+
+ValidationMessage validateOomScoreAdj(std::string_view value) {
+    if (ValidationMessage message = V::validateInteger(value)) {
+        return message;
+    }
+    const std::optional<std::int64_t> adjustment = integerValue(value);
+    if (adjustment >= -1000 && adjustment <= 1000) {
+        return std::nullopt;
+    }
+    return "OOM score adjustment must be from -1000 to 1000.";
+}
+
+ValidationMessage validateBlkioWeight(std::string_view value) {
+    if (ValidationMessage message = V::validateInteger(value)) {
+        return message;
+    }
+    const std::optional<std::int64_t> weight = integerValue(value);
+    // 0 switches the weight off; 1 to 9 are not allowed.
+    if (weight == 0 || (weight >= 10 && weight <= 1000)) {
+        return std::nullopt;
+    }
+    return "Block IO weight must be from 10 to 1000, or 0 to disable.";
+}
 
 // clang-format off
 const std::array<DockerRunOptionSpec, 97> table{{
@@ -87,14 +142,14 @@
     {"--memory", K::single, E::text, &O::memoryEnabled, &O::memoryValue, nullptr, S::cpu, "/HostConfig/Memory", "Memory limit.", "512M", V::validateSize},
     {"--memory-reservation", K::single, E::text, &O::memoryReservationEnabled, &O::memoryReservationValue, nullptr, S::cpu, "/HostConfig/MemoryReservation", "Memory soft limit.", "256M", V::validateSize},
     {"--memory-swap", K::single, E::text, &O::memorySwapEnabled, &O::memorySwapValue, nullptr, S::cpu, "/HostConfig/MemorySwap", "Swap limit equal to memory plus swap: '-1' to enable unlimited swap.", "1G", V::validateSize},
-    {"--memory-swappiness", K::single, E::text, &O::memorySwappinessEnabled, &O::memorySwappinessValue, nullptr, S::cpu, "/HostConfig/MemorySwappiness", "Tune container memory swappiness (0 to 100). Default: -1", "60", V::validateInteger},
+    {"--memory-swappiness", K::single, E::text, &O::memorySwappinessEnabled, &O::memorySwappinessValue, nullptr, S::cpu, "/HostConfig/MemorySwappiness", "Tune container memory swappiness (0 to 100). Default: -1", "60", validateMemorySwappiness},
     {"--shm-size", K::single, E::text, &O::shmSizeEnabled, &O::shmSizeValue, nullptr, S::cpu, "/HostConfig/ShmSize", "Size of /dev/shm.", "64M", V::validateSize},
     {"--pids-limit", K::single, E::text, &O::pidsLimitEnabled, &O::pidsLimitValue, nullptr, S::cpu, "/HostConfig/PidsLimit", "Tune container pids limit (set -1 for unlimited).", "-1", V::validateInteger},
     {"--oom-kill-disable", K::flag, E::text, &O::oomKillDisableEnabled, nullptr, nullptr, S::cpu, "/HostConfig/OomKillDisable", "Disable OOM Killer.", "", nullptr},
-    {"--oom-score-adj", K::single, E::text, &O::oomScoreAdjEnabled, &O::oomScoreAdjValue, nullptr, S::cpu, "/HostConfig/OomScoreAdj", "Tune host's OOM preferences (-1000 to 1000).", "0", V::validateInteger},
+    {"--oom-score-adj", K::single, E::text, &O::oomScoreAdjEnabled, &O::oomScoreAdjValue, nullptr, S::cpu, "/HostConfig/OomScoreAdj", "Tune host's OOM preferences (-1000 to 1000).", "0", validateOomScoreAdj},
     {"--ulimit", K::list, E::text, &O::ulimitEnabled, nullptr, &O::ulimitValues, S::cpu, "/HostConfig/Ulimits", "Ulimit options.", "nofile=1024:2048", V::validateUlimit},
     {"--gpus", K::single, E::text, &O::gpusEnabled, &O::gpusValue, nullptr, S::cpu, "/HostConfig/DeviceRequests", "GPU devices to add to the container ('all' to pass all GPUs).", "all", V::validateGPUs},
-    {"--blkio-weight", K::single, E::text, &O::blkioWeightEnabled, &O::blkioWeightValue, nullptr, S::blockio, "/HostConfig/BlkioWeight", "Block IO (relative weight), between 10 and 1000, or 0 to disable.", "500", V::validateInteger},
+    {"--blkio-weight", K::single, E::text, &O::blkioWeightEnabled, &O::blkioWeightValue, nullptr, S::blockio, "/HostConfig/BlkioWeight", "Block IO (relative weight), between 10 and 1000, or 0 to disable.", "500", validateBlkioWeight},
     {"--blkio-weight-device", K::list, E::text, &O::blkioWeightDeviceEnabled, nullptr, &O::blkioWeightDeviceValues, S::blockio, "/HostConfig/BlkioWeightDevice", "Block IO weight (relative device weight).", "/dev/sda:500", V::validatePathNumber},
     {"--device", K::list, E::text, &O::deviceEnabled, nullptr, &O::deviceValues, S::blockio, "/HostConfig/Devices", "Add a host device to the container.", "/dev/sda:/dev/xvda", V::validateDevice},
     {"--device-cgroup-rule", K::list, E::text, &O::deviceCgroupRuleEnabled, nullptr, &O::deviceCgroupRuleValues, S::blockio, "/HostConfig/DeviceCgroupRules", "Add a rule to the cgroup allowed devices list.", "c 13:* rwm", nullptr},
@@ -217,7 +272,8 @@
     // Eight rows. The two byte-rate limits use validatePathSize, as their sample "/dev/sda:1mb"
     // suggests, while the two IO-rate limits and --blkio-weight-device use validatePathNumber,
     // with samples such as "/dev/sda:1000". The flags differ only in their endings, -bps and
-    // -iops, so take care to keep the check that fits when copying a row.
+    // -iops, so take care to keep the check that fits when copying a row. --blkio-weight has a check
+    // of its own, which holds it to the range in its help text.
     case S::blockio:
         return "Block I/O & Devices";
     // Twelve rows, and only --sysctl has a check. That check is validateLabel, which also serves
